The test for a window resized from outside covers only a smaller window of the same shape as the picture. There, scaling a button's position is enough to find it. In a window of another shape the picture is centred between black bars, so every button also moves by the width of a bar. No check here covers a click in such a window, and a mistake there would make the menus miss the pointer. Please cover windows with bars above and below and with bars left and right, and check where the picture lies before clicking. Keep the existing checks.

The existing test AResizedWindowIsClickedWhereItIsSeen sets the window to 1440 x 810, waits until MKSysGetScreenScale reports 0.75, and clicks PauseReturnToMainButton at x * 3 / 4, y * 3 / 4. That size has the same shape as the 1920 x 1080 logical window, so the picture fills the client area and starts at its top-left corner. The mapping from client pixels to logical pixels is then a plain scale.

The comments in mksystem.h promise more than that. The picture is scaled evenly to the largest size that fits the client area, and it is centred with black bars filling the rest. MKSysClientToLogical is documented as going through the picture's placement. A mapping that divided by the scale and forgot the offset would still pass the present test, because the offset is zero there. That is the gap to close.

Two window sizes are enough to show both directions. At 1440 x 1080 the width limits the scale to 0.75, so the picture is 1440 x 810 and starts at y = 135. At 1920 x 810 the height limits the scale to 0.75, so the picture is again 1440 x 810 but starts at x = 240. Both sizes fit the 1920 x 1080 screen that the scenario tool asks for, and every number is a whole one, so the placement can be compared exactly.

Take a button whose centre is at logical (960, 600). In the 1440 x 810 window, the present arithmetic clicks (720, 450), which is right. The same arithmetic in a 1440 x 1080 window would also give (720, 450), but that pixel shows logical y = (450 - 135) / 0.75 = 420, which is 180 pixels above the button. With the bar counted in, the click goes to (720, 585), and this maps back to y = 600. In the 1920 x 810 window the click goes to (960, 450), because 240 is added to 720.

The present wait loop does not suit these cases. It stops as soon as sx reaches 0.75, and both new windows have exactly that scale. Going from one to the other, the loop could stop while the picture still lies at its old place, and the click would then be judged against the wrong layout. The wait therefore has to look at MKSysGetPictureRect as well as at the scale. The limit of 100 frames stays.

I put this wait into a fixture helper, ResizeWindow, which takes the window size and the rectangle where the picture should lie. It asserts both the scale and the rectangle. The expected scale is picture.w divided by GameRules::kWindowWidth, so 1440 gives exactly 0.75 and the old assertion on sx keeps its value. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a window that never reaches its size still ends the test before any click, as it does today.

A second helper, ClickNowIn, places the click from the same expected rectangle. I could take the rectangle from MKSysGetPictureRect, or map the point through the program's own functions, but then a wrong placement could agree with itself. Writing the rectangles out in the test keeps the expectation independent of the code being checked. For the 1440 x 810 picture at the corner, the formula reduces to the same three quarters as before, so the existing test still clicks the same pixel.

The existing test keeps its subject and its final check, and only its resizing and clicking go through the helpers. Its last step, which brings the window back to 1920 x 1080, has no assertion after the loop today. With the helper it also requires scale 1 and a picture that fills the window. This is slightly stricter, but it is what the header says for a window of the logical size.

In each new window I want two clicks: PauseReturnToMainButton should lead to Confirmation, and NoButton should lead back to Pause. The second click checks a second button in the same window, and it also leaves the game ready for the next size without a separate state request. Neither change probably runs under a wipe, so two frames after each click should be enough, as they already are for the first of these changes in the existing test. Centre can still supply the positions, since screenX and screenY evidently stay in logical pixels when the window shrinks: the existing test reads them after resizing.

I leave clicks on the bars themselves out, because what matters here is that a visible button can be hit. Each window size gets its own trace naming where its bars are, so a failure says which direction went wrong. The comment at the top of the file should also mention windows of another size or shape, since it lists what these tests are about and does not name them today.

@@ -1,7 +1,8 @@
 // Clicks as players make them: one click acts once, on the screen it lands
 // on, even straight after a screen change without the wipe or when pressed
 // and let go within one frame; a press held across a change does not act on
-// the new screen; and the buttons no other test presses.
+// the new screen; a window of another size or shape is clicked where its
+// buttons are seen; and the buttons no other test presses.
 
 #include <SDL.h>
 
@@ -25,6 +26,29 @@
         const auto* element = button->GetComponent<CanvasElementComponent>();
         *x = static_cast<int>(element->screenX);
         *y = static_cast<int>(element->screenY);
+    }
+    // Sizes the window from outside and runs frames until its picture lies at
+    // `picture` (client pixels from the top-left corner).
+    void ResizeWindow(int width, int height, const SDL_Rect& picture) {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(MKSysGetWindowHandle()), width, height);
+        const float scale = static_cast<float>(picture.w) / GameRules::kWindowWidth;
+        SDL_Rect now{};
+        float sx = 0, sy = 0;
+        for (int i = 0; i < 100 && !(sx == scale && SDL_RectEquals(&now, &picture)); ++i) {
+            game.Step(1);
+            MKSysGetScreenScale(&sx, &sy);
+            MKSysGetPictureRect(&now.x, &now.y, &now.w, &now.h);
+        }
+        ASSERT_EQ(sx, scale);
+        ASSERT_TRUE(SDL_RectEquals(&now, &picture))
+            << now.w << " x " << now.h << " at " << now.x << ", " << now.y;
+    }
+    // Clicks the button where a picture lying at `picture` shows it.
+    void ClickNowIn(const SDL_Rect& picture, const char* name) {
+        int x = 0, y = 0;
+        Centre(name, &x, &y);
+        game.Click(picture.x + x * picture.w / GameRules::kWindowWidth,
+                   picture.y + y * picture.h / GameRules::kWindowHeight);
     }
     // Moves there and clicks at once: no resting on the button first.
     void ClickNow(const char* name, const char* after = nullptr) {
@@ -242,24 +266,37 @@
 // window pixel held at full size.
 TEST_F(Clicks, AResizedWindowIsClickedWhereItIsSeen) {
     GoTo(Pause);
-    SDL_Window* window = static_cast<SDL_Window*>(MKSysGetWindowHandle());
-    SDL_SetWindowSize(window, 1440, 810);
-    float sx = 0, sy = 0;
-    for (int i = 0; i < 100 && sx != 0.75f; ++i) {
-        game.Step(1);
-        MKSysGetScreenScale(&sx, &sy);
-    }
-    ASSERT_EQ(sx, 0.75f);
-    int x = 0, y = 0;
-    Centre("PauseReturnToMainButton", &x, &y);
-    game.Click(x * 3 / 4, y * 3 / 4);
+    const SDL_Rect picture = {0, 0, 1440, 810};
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1440, 810, picture));
+    ClickNowIn(picture, "PauseReturnToMainButton");
     game.Step(2);
     EXPECT_EQ(currentState, Confirmation) << GameStateName(currentState);
-    SDL_SetWindowSize(window, 1920, 1080);
-    for (int i = 0; i < 100 && sx != 1.0f; ++i) {
-        game.Step(1);
-        MKSysGetScreenScale(&sx, &sy);
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1920, 1080, {0, 0, 1920, 1080}));
+}
+
+// A window of another shape shows the picture centred between black bars; a
+// click lands on the button seen there, the bar before it counted in.
+TEST_F(Clicks, AWindowWithBlackBarsIsClickedWhereItIsSeen) {
+    GoTo(Pause);
+    const struct {
+        const char* bars;
+        int width, height;
+        SDL_Rect picture;
+    } windows[] = {
+        {"bars above and below", 1440, 1080, {0, 135, 1440, 810}},
+        {"bars left and right", 1920, 810, {240, 0, 1440, 810}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.bars);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(w.width, w.height, w.picture));
+        ClickNowIn(w.picture, "PauseReturnToMainButton");
+        game.Step(2);
+        EXPECT_EQ(currentState, Confirmation) << GameStateName(currentState);
+        ClickNowIn(w.picture, "NoButton");
+        game.Step(2);
+        EXPECT_EQ(currentState, Pause) << GameStateName(currentState);
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1920, 1080, {0, 0, 1920, 1080}));
 }
 
 }  // namespace
